The application start-up tests check which questions are asked and how many tasks stay queued, but they rarely say what the expert is left with. A start-up that loads the wrong task, or keeps the wrong expert name, could still pass. Please have these tests pin down the loaded task by name. They should also cover choosing a task in the Open Task dialog, screening without a task, Exit in the name dialog from several starting points, a repeated Play after a missing video, and an exception once no task is queued.

The start-up table compares the kinds of the questions asked, the player's state and the size of the queue. That describes the conversation with the expert, but not its outcome. With the arguments a and b, the expected result is the question "name", the state Ready and one task left in the queue. If the player took b first and left a waiting, all three of those checks would still hold.

The name has the same problem. The case with refused names counts the name questions and their messages, but nothing reads back which name the player kept. The result files depend on that name, so a start-up that asks correctly and stores something else is worth catching. `TaskPlayer` offers `expertName()` and `runner()->taskName()`, so both facts can be read without any new hook in the program.

The table also cancels the Open Task dialog every time. The path on which the expert actually picks a file at start-up, and the task becomes Ready, therefore has no case. Screening is only exercised with two tasks on the command line, although the `-c` switch can also arrive alone. In that situation the order of the screening and the Open Task dialog is exactly what the table is meant to fix.

I want to keep the existing rows as they are. Every existing row that ends in Ready has a as its first task, so a trailing `StartCase` member that defaults to "a" describes them correctly, and a trailing list of chosen files can default to empty. Replacing `state` with a task name in each row would express the same thing, but it would rewrite the whole table for no gain. The new rows then fill in only the members they need.

For the row with no arguments where b is chosen, the present test has no way to express the choice: the dialog gets `std::nullopt` and the state is NoTask. With the new members the dialog receives the path of b.tsk, the questions are still "name" and "task file", and the player must be Ready with the task named b and an empty queue. A second row starts from a queue dropped because of b.TSK and recovers through the dialog in the same way. The row with `-c` alone expects "name", "screening" and "task file", and ends without a task.

The wait in the table test has to change as well. Today it stops when enough questions have been asked, then handles pending events. I also want `startedUp` to be true at that point, because the name and the task are only meaningful once the start-up call has run. The declaration of that signal ties it to name entry, screening and the first controls, not to a task being loaded, so the rows that end in NoTask should reach it too.

`startedUp` is a fixture member that `start()` never clears. The comment above `start()` allows a second call in the same test, and after such a call the flag would still hold the value from the first application. As more checks wait on it, I clear it in `start()` just before the signal is connected. A wait then always refers to the application that was just built.

Several tests repeat the same three steps: script the name "expert", start, and wait for `startedUp`. I fold those into one fixture function that returns whether start-up finished, so the caller can still assert on it. A second function compares the state, the task name and the queue size together. An empty name stands for no task, which means the state follows from the name and the two cannot be given inconsistently.

Exit in the name dialog is covered only with a on the command line. The comment there says that no screening, Open Task or `startedUp` may follow, but with only a as argument neither screening nor the dialog was due, so two thirds of that claim is untested. I turn it into a parameterised test. With `-c` and a, the only question must be "name". With no arguments it must also be "name" alone, although a cancelled dialog would otherwise be next. After an empty name and a/b are refused, the questions must be "name", "message 128", "name", "message 130", "name", and then nothing.

That test also ends by running and quitting an event loop, because a pending exit would close the loops of later tests. The cleanup is at the bottom of the body, after an `ASSERT_TRUE`, so a failed wait would skip it and could make unrelated tests fail. With several exit cases this matters more. I move it into `TearDown()` of the new fixture, which runs whether or not the body returned early. The application is still alive then, as it is today when the loop runs.

For `showError` the loop only requires that some question exists before it looks at the last one. Since the name question is already recorded, that requirement is always met. Requiring exactly one more question per call says what the comment above the loop claims. I also check afterwards that a is still loaded with nothing queued: the text for 150 says "Task terminated", yet showing a message box should not end the task by itself.

The failed Play test checks Ready and a queue of one, but not that the player kept the same runner and step. `TaskPlayer` promises that it waits on the same step with every answer kept, so I compare the runner pointer and the step number across the failure. I also send the window's `playRequested` signal afterwards and expect a second "message 157" with the same text. I use the signal and not a second Space press, because the application has a key repeat guard that may well treat two quick presses of the same key as an auto-repeat.

The exception test stops after the first throw, when b has replaced a. The other half of abandoning a task, where nothing is queued, is left out. I throw a second time, expect "message 160" again and no loaded task, and then choose a in the Open Task dialog to show that the application is still usable. The throwing timer and the timer behind it go into a fixture function. Its flag is a fixture member, so a late timer after a failed wait does not write into a stack variable that has gone.

I considered covering the dialog with a wrong suffix and closing the window with a task loaded. I leave both out. What happens after the message for a bad suffix still has to be checked, and closing the window could leave another pending exit behind. Every expectation here rests on an operation's documented result or on a message number that these tests already use.

@@ -64,11 +64,38 @@
             return std::optional<std::vector<int>>(std::vector<int>{12, 0});
         };
         app = std::make_unique<PlayerApp>(classifyArguments(arguments(args)), parts);
+        // A second call waits for its own application, not for the one before.
+        startedUp = false;
         // Connected before start() so that a startedUp emitted during start() itself is still
         // caught.
         QObject::connect(app.get(), &PlayerApp::startedUp, [this] { startedUp = true; });
         app->start();
         return *app;
+    }
+
+    // Starts with the name "expert" given at once; false when start-up did not run to its end.
+    bool startNamed(const std::vector<std::string>& args) {
+        questions.names.push_back("expert");
+        start(args);
+        return waitFor([&] { return startedUp; });
+    }
+
+    // The task that waits ready, by the name in its file, and how many are queued behind it; an
+    // empty name stands for no task.
+    void expectLoaded(const std::string& task, std::size_t queued) {
+        const TaskPlayer& player = app->player();
+        EXPECT_EQ(player.state(), task.empty() ? PlayerState::NoTask : PlayerState::Ready);
+        EXPECT_EQ(player.runner() ? player.runner()->taskName() : std::string(), task);
+        EXPECT_EQ(app->queue().size(), queued);
+    }
+
+    // Lets an exception escape a zero-delay timer. The second timer, queued after it, can run
+    // only if the event loop survived the throw; true when it did.
+    bool throwInEventLoop() {
+        loopWentOn = false;
+        QTimer::singleShot(0, [] { throw std::runtime_error("a failing operation"); });
+        QTimer::singleShot(0, [this] { loopWentOn = true; });
+        return waitFor([&] { return loopWentOn; });
     }
 
     testing::ScratchFolder folder{"player-app"};
@@ -78,6 +105,7 @@
     SeededRandom random{7};
     std::unique_ptr<PlayerApp> app;
     bool startedUp = false;
+    bool loopWentOn = false;  // see throwInEventLoop
 };
 
 // One start-up scenario: the arguments, the answers to the name dialog in order (std::nullopt is
@@ -90,6 +118,8 @@
     std::vector<std::string> expected;  // the questions, in order
     PlayerState state;
     std::size_t queued;  // left in the queue
+    std::vector<std::string> chosen = {};  // in the Open Task dialog, before it is cancelled
+    std::string task = "a";                // the name of the task loaded when state is Ready
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -97,20 +127,23 @@
 
 class StartUp : public PlayerAppStart, public ::testing::WithParamInterface<StartCase> {};
 
-// Every Open Task dialog is cancelled, so any case that loses its tasks must end in NoTask.
+// A case that loses its tasks and chooses no other must end in NoTask.
 TEST_P(StartUp, AsksInTheStartUpOrder) {
     const StartCase& c = GetParam();
     questions.names.assign(c.names.begin(), c.names.end());
-    // The Open Task dialog is cancelled whenever it comes up.
+    // The Open Task dialog is cancelled once the chosen files are used up.
+    for (const auto& file : arguments(c.chosen)) questions.taskFiles.push_back(file);
     questions.taskFiles.push_back(std::nullopt);
     start(c.arguments);
-    // Waits until at least the expected number of questions has been asked, then processes pending
-    // events, so that an extra question still gets in and makes the comparison fail.
-    ASSERT_TRUE(waitFor([&] { return questions.asked.size() >= c.expected.size(); }));
+    // Waits until start-up has run and at least the expected number of questions has been asked,
+    // then processes pending events, so that an extra question still gets in and makes the
+    // comparison fail.
+    ASSERT_TRUE(
+        waitFor([&] { return startedUp && questions.asked.size() >= c.expected.size(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(questions.kinds(), c.expected);
-    EXPECT_EQ(app->player().state(), c.state);
-    EXPECT_EQ(app->queue().size(), c.queued);
+    EXPECT_EQ(app->player().expertName(), "expert");
+    expectLoaded(c.state == PlayerState::Ready ? c.task : std::string(), c.queued);
 }
 
 // In RefusedNamesAreShownAndAskedAgain, the four names give four name questions: the empty name,
@@ -153,6 +186,28 @@
                                                      {"name", "message 128", "name", "message 129",
                                                       "name", "message 130", "name"},
                                                      PlayerState::Ready,
+                                                     0},
+                                           StartCase{"ATaskChosenInTheDialogIsLoaded",
+                                                     {},
+                                                     {"expert"},
+                                                     {"name", "task file"},
+                                                     PlayerState::Ready,
+                                                     0,
+                                                     {"b"},
+                                                     "b"},
+                                           StartCase{"ATaskCanBeChosenAfterADroppedQueue",
+                                                     {"a", "b.TSK"},
+                                                     {"expert"},
+                                                     {"message 132", "name", "task file"},
+                                                     PlayerState::Ready,
+                                                     0,
+                                                     {"b"},
+                                                     "b"},
+                                           StartCase{"ScreeningComesBeforeTheOpenTaskDialog",
+                                                     {"-c"},
+                                                     {"expert"},
+                                                     {"name", "screening", "task file"},
+                                                     PlayerState::NoTask,
                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,25 +263,56 @@
     }
 }
 
+// One way to Exit in the name dialog: the arguments, the names refused before it, and the
+// questions expected up to it.
+struct ExitCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> refused;
+    std::vector<std::string> expected;
+};
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExitInTheNameDialog : public PlayerAppStart,
+                            public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // The exit asked for found no running loop to end, so it stays pending and
+    // would end every later loop of this process at once (a later test's
+    // dialogs would close unseen); a loop run and quit at once clears it, even
+    // when the test has failed half-way.
+    void TearDown() override {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+};
+
 // A std::nullopt name is the exit answer: no screening, Open Task or startedUp may follow it.
-TEST_F(PlayerAppStart, ExitInTheNameDialogEndsTheProgramWithNothingElseAsked) {
+TEST_P(ExitInTheNameDialog, EndsTheProgramWithNothingElseAsked) {
+    const ExitCase& c = GetParam();
+    questions.names.assign(c.refused.begin(), c.refused.end());
     questions.names.push_back(std::nullopt);
-    start({"a"});
+    start(c.arguments);
     ASSERT_TRUE(waitFor([&] { return app->exitRequested(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(questions.kinds(), std::vector<std::string>{"name"});
+    EXPECT_EQ(questions.kinds(), c.expected);
     EXPECT_FALSE(startedUp);
-    // The exit asked for found no running loop to end, so it stays pending and
-    // would end every later loop of this process at once (a later test's
-    // dialogs would close unseen); a loop run and quit at once clears it.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitInTheNameDialog,
+    ::testing::Values(ExitCase{"WithATask", {"a"}, {}, {"name"}},
+                      ExitCase{"BeforeTheOpenTaskDialog", {}, {}, {"name"}},
+                      ExitCase{"BeforeTheScreening", {"-c", "a"}, {}, {"name"}},
+                      ExitCase{"AfterRefusedNames",
+                               {"a"},
+                               {"", "a/b"},
+                               {"name", "message 128", "name", "message 130", "name"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerAppStart, ShowErrorNamesTheVideoOfTheCodesThatConcernAFile) {
-    questions.names.push_back("expert");
-    start({"a"});
-    ASSERT_TRUE(waitFor([&] { return startedUp; }));
+    ASSERT_TRUE(startNamed({"a"}));
     // The paths come from the runner's current step, with index 0 and 1 for the pair's two videos,
     // so the expected texts follow whatever order the seeded draw gave.
     const MethodRunner& runner = *app->player().runner();
@@ -252,52 +338,63 @@
          "Failed to read task file!\nThis file is of incompatible version or is corrupted.\n"
          "a.tsk: line 7 (repetitions): must be at least 1"},
     };
-    // Each call must add a message question, and only the last one asked is checked.
+    // Each call must add exactly one question, the message.
     for (const Case& c : cases) {
+        const std::size_t before = questions.asked.size();
         app->showError(c.error);
-        ASSERT_FALSE(questions.asked.empty());
+        ASSERT_EQ(questions.asked.size(), before + 1) << c.error.id;
         EXPECT_EQ(questions.asked.back().kind, "message");
         EXPECT_EQ(questions.asked.back().text, c.text) << c.error.id;
     }
+    // Showing a message ends no task, whatever its text says.
+    expectLoaded("a", 0);
 }
 
 TEST_F(PlayerAppStart, AVideoThatCannotBeOpenedAtPlayKeepsTheTaskReady) {
-    questions.names.push_back("expert");
-    start({"a", "b"});
-    ASSERT_TRUE(waitFor([&] { return startedUp; }));
+    ASSERT_TRUE(startNamed({"a", "b"}));
+    const MethodRunner* const runner = app->player().runner();
+    const int step = app->player().step();
+    const std::string text =
+        "AVI file does not exist, or no permissions to open this file.\nError while "
+        "reading file " +
+        *runner->pairVideoPath(step, 0);
     // Space is the Play key; it opens the step's videos, and the first missing one is reported.
     QTest::keyClick(&app->mainWindow(), Qt::Key_Space);
     // Neither video exists: the first one is named, and nothing is lost.
-    ASSERT_EQ(questions.kinds().back(), "message 157");
-    const std::string first = *app->player().runner()->pairVideoPath(app->player().step(), 0);
-    EXPECT_EQ(questions.asked.back().text,
-              "AVI file does not exist, or no permissions to open this file.\nError while "
-              "reading file " +
-                  first);
+    ASSERT_EQ(questions.kinds(), (std::vector<std::string>{"name", "message 157"}));
+    EXPECT_EQ(questions.asked.back().text, text);
     // The failed Play neither drops the task nor takes the next one from the queue, so one task is
-    // still queued.
-    EXPECT_EQ(app->player().state(), PlayerState::Ready);
-    EXPECT_EQ(app->queue().size(), 1u);
+    // still queued, and the run stands at the same step.
+    EXPECT_EQ(app->player().runner(), runner);
+    EXPECT_EQ(app->player().step(), step);
+    expectLoaded("a", 1);
+    // The play button tries the same step again and reports the same video.
+    emit app->mainWindow().playRequested();
+    EXPECT_EQ(questions.kinds(),
+              (std::vector<std::string>{"name", "message 157", "message 157"}));
+    EXPECT_EQ(questions.asked.back().text, text);
+    expectLoaded("a", 1);
 }
 
 TEST_F(PlayerAppStart, AnExceptionAtTheEventLoopsEdgeAbandonsTheTaskAndTheLoopGoesOn) {
-    questions.names.push_back("expert");
-    start({"a", "b"});
-    ASSERT_TRUE(waitFor([&] { return startedUp; }));
-    ASSERT_EQ(app->player().state(), PlayerState::Ready);
-    // The exception escapes a zero-delay timer. The second timer, queued after it, can run only if
-    // the event loop survived the throw.
-    QTimer::singleShot(0, [] { throw std::runtime_error("a failing operation"); });
-    bool later = false;
-    QTimer::singleShot(0, [&later] { later = true; });
-    ASSERT_TRUE(waitFor([&] { return later; }));
+    ASSERT_TRUE(startNamed({"a", "b"}));
+    expectLoaded("a", 1);
+    ASSERT_TRUE(throwInEventLoop());
     EXPECT_EQ(questions.kinds().back(), "message 160");
     EXPECT_EQ(questions.asked.back().text, "Unhandled exception occured!");
-    // The next queued task takes its place.
-    EXPECT_EQ(app->player().state(), PlayerState::Ready);
     // The abandoned task a is replaced by b, the only queued task, which leaves the queue empty.
-    EXPECT_EQ(app->player().runner()->taskName(), "b");
-    EXPECT_TRUE(app->queue().empty());
+    expectLoaded("b", 0);
+    // With nothing queued, the next exception leaves no task.
+    ASSERT_TRUE(throwInEventLoop());
+    EXPECT_EQ(questions.kinds(),
+              (std::vector<std::string>{"name", "message 160", "message 160"}));
+    expectLoaded("", 0);
+    // The application is still of use: another task can be opened.
+    questions.taskFiles.push_back(folder.file("a.tsk"));
+    emit app->mainWindow().openTaskRequested();
+    ASSERT_TRUE(waitFor([&] { return app->player().hasTask(); }));
+    EXPECT_EQ(questions.kinds().back(), "task file");
+    expectLoaded("a", 0);
 }
 
 }  // namespace
